The only way to drop a misspelt or outdated entry from a recent-entries combo box is to open the Ctrl+E list editor, find its line and confirm the dialog. That is a lot of work for one stale name. While the drop-down list is open, pressing Delete, with or without Shift, should take the highlighted entry out of the list. The text in the field must stay as it is, even if it matches that entry. One key press removes one entry, however long the key is held, and the drop-down closes once it is empty.

CRecentComboBox has one path for changing its entries, namely EditList, which Ctrl+E queues. It shows the whole list in a dialog and refills the combo when the dialog is accepted. That suits a larger clean-up, but it is heavy when the user has the drop-down open and sees a single wrong name. The natural gesture there is Delete on the highlighted row, and nothing in the class reacts to it.

The cause is easy to find in the event filter. The constructor installs it on the line edit only, and eventFilter acts only when watched equals lineEdit() and IsEditShortcut accepts the event. Everything else goes to QComboBox::eventFilter. While the popup is open, the keyboard focus is in the list view, so a Delete pressed there never reaches this class.

I therefore install the same filter on view() as well. Calling view() in the constructor makes Qt create the popup container earlier than it otherwise would, which is a small cost per combo. It also gives a useful order: the container installs its own filter on the view when it is created, and Qt calls the most recently installed filter first, so this class sees the key before the popup does. Creating the view lazily would mean overriding showPopup, which the class does not declare, and that is too much machinery for one key.

The key test is a separate function next to IsEditShortcut. It accepts a KeyPress of Qt::Key_Delete and ignores ShiftModifier and KeypadModifier. Shift+Delete is a common habit for removing suggestions, and the Del key of the numeric keypad arrives with the keypad bit set. With Ctrl, Alt or Meta held, the event is passed on as it is today. In eventFilter I check the key before I compare watched with view(), so ordinary line edit events do not have to fetch the view. Delete in the line edit itself still deletes characters, because watched is then not the view.

The delicate part is the text of the field. This combo box is editable, so its text is a value the user has entered, while the entries are only suggestions. QComboBox does not make that distinction when rows disappear. If the current row is removed, it makes a neighbouring row current and writes that row's text into the line edit. If the last remaining row is removed, it clears the line edit. Either way, tidying the suggestions would silently change what the dialog is about to store.

To prevent that, I save currentText() first and put it back with setEditText after the removal if it differs. If the highlighted row is also the current one, I set the current index to -1 before removing it. Otherwise the text would be right again, but currentIndex() would point at a neighbour that the user never picked. Handlers of the text signals may see a short-lived empty text followed by the restored one. I accept that, because blocking the signals would also hide the real change of the index.

Take a combo with the entries Weber, Meier and Schulz, with Weber in the field, and Meier highlighted in the open list. Today Delete leaves the entries alone, and GetRecentList returns "Weber|Meier|Schulz". With the new filter, Meier's row is removed, the field still reads Weber, and GetRecentList returns "Weber|Schulz". The owner stores that string when it closes, so the removal lasts without any further saving code.

Now take the same three entries with Weber both in the field and highlighted. The row disappears from the drop-down, the current index becomes -1, and the field still reads Weber. GetRecentList puts the trimmed edit text first, so it still returns "Weber|Meier|Schulz", and Weber will be offered again next time. I think that is correct: a value in use is by definition a recent one. To forget it, the user has to change the field as well.

Two smaller cases need a decision. A held key produces repeated KeyPress events, and with the highlight probably moving to the next row after each removal, a slow finger could empty the list with no undo. So I swallow the repeats and remove only on the first press. When the last entry is gone, an empty popup is useless, so I call hidePopup(). If no row is highlighted, the view's current index is invalid and nothing is removed, but the key is still consumed.

Unlike EditList, the removal does not need to be queued. EditList is deferred because a modal dialog must not open inside the handling of a key event. Removing a row opens nothing, and doing it at once means the list is up to date before the next key arrives. The popup probably keeps its height until it is reopened, so some blank space may remain at the bottom. That is cosmetic, and closing and reopening the popup after each removal would be more distracting.

Tests can set the current index of combo.view() and send Delete to the view. They should pin down that a non-current entry disappears from GetRecentList while currentText() stays the same, and that removing the current row keeps the text and leaves currentIndex() at -1. They should also show that removing the only entry keeps the text, that an auto-repeated press and Ctrl+Delete remove nothing, and that Delete sent to the line edit leaves count() unchanged. The comment at the top of the source describes how the list is changed by keyboard, so it should mention the new key too.

@@ -3,6 +3,8 @@
  * them. Ctrl+E arrives through the event filter on the line edit or through the combo's own
  * keyPressEvent, and both queue EditList. That shows the string from GetRecentList in a dialog and
  * refills the combo when the dialog is accepted.
+ * Delete in the open drop-down list arrives through the event filter on the list view and takes the
+ * highlighted entry out at once; the text of the field stays as it is.
  */
 #include "common/ui/RecentComboBox.h"
 
@@ -12,6 +14,7 @@
 #include "common/ui/TextInputGuard.h"
 #include "common/ui/TextHelpersUi.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +25,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     if (lineEdit())
         lineEdit()->installEventFilter(this);
+    // While the drop-down list is open its view has the keys, not the line edit. view() makes the
+    // popup together with the popup's own filter; the filter installed last is asked first.
+    view()->installEventFilter(this);
 }
 
 void CRecentComboBox::SetProfileName(const std::string& name, const std::string& fallbackList)
@@ -50,6 +56,17 @@
     return FromQ(parts.join(QLatin1Char('|')));
 }
 
+// The key that takes an entry out of the open list.
+static bool IsRemoveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift+Delete and the Del key of the keypad count too; with Ctrl, Alt or Meta it is another key.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key->key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
 bool CRecentComboBox::IsEditShortcut(const QEvent* event) const
 {
     if (event->type() != QEvent::KeyPress)
@@ -59,12 +76,41 @@
     return key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Takes the entry highlighted in the drop-down list out of the combo. The text of the field is the
+// user's value and not part of the list, so it stays even when it equals the entry.
+static void RemoveHighlightedEntry(QComboBox* combo)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    // Saved before the removal so that the text can be put back.
+    const QString previous = combo->currentText();
+    // Otherwise the combo would make a neighbour of the removed row current.
+    if (combo->currentIndex() == row)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(row);
+    // Both giving up the current row and losing the last row clear the field.
+    if (combo->currentText() != previous)
+        combo->setEditText(previous);
+    // An empty list offers nothing to pick.
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
 bool CRecentComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit() && IsEditShortcut(event)) {
         // Queued, so the modal dialog opens after this key event has been handled; returning true
         // keeps the key from the line edit.
         QMetaObject::invokeMethod(this, &CRecentComboBox::EditList, Qt::QueuedConnection);
+        return true;
+    }
+    if (IsRemoveKey(event) && watched == view()) {
+        // One press removes one entry: a held key must not empty the list. Nothing modal opens
+        // here, so the removal need not be queued.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            RemoveHighlightedEntry(this);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
